The custom effect failure tests always write exactly one good effect before the broken definition. A broken effect is therefore only tried as the 2nd in the file, and the "1st" and "3rd" warnings are never expected. Please let a case say how many good effects come first. Cover a broken first effect, a broken third effect, and an index just past two good effects. Also check that the second of two good effects still loads before a broken third, and that the script declarations come out right for that file. Existing cases must keep their meaning.

Every parameterised case builds its configuration text as kGood followed by c.customs, so the good effect is fixed as the first entry of the file. Whatever a case supplies in customs can only start at the second position. That suits the existing rows, but the table cannot describe any other arrangement.

The rows show the consequence. The four broken definitions all ask for index 1 and expect "2nd", and the remaining row asks for index 3 with no extra effects and expects "4th". The warning built by missing_warning contains the ordinal as a word, and the irregular forms "1st" and "3rd" are never expected to appear. A slip in either of them would go unnoticed.

There is a second reason to want "1st" pinned. The test of a good effect before a broken one asserts that errors does not have missing_warning("1st", config_path). Since has matches the whole text exactly, that negative check would also hold if the program spelled the first ordinal differently. Once another case requires the "1st" text to appear, the negative check carries real weight.

The need, then, is for a case to choose how many good effects precede its own text. I give Case an integer, good, and build the text with a small helper, good_effects, which returns the first n of two definitions. The alternative is a string field holding the whole prefix, but kGood is a const char pointer, so joining two definitions would need another constant with repeated text. A count is also easier to read next to the index. With good at 2 and index at 2, it is plain that the case asks for the entry right after the good ones.

The second good definition is kFine, which has the same shape as kGood but a different name and an amount of 0.25. The different name lets a test tell which definition was selected, and the different default makes its declaration distinguishable from that of Good. I keep kGood as it is, because other tests can go on using it directly.

Take the definition of Worse, which calls no_such_function. Under the present lines, the file holds Good and then Worse, so index 1 reaches Worse and the expected warning says "2nd", while index 0 would reach Good. With good set to 0, the file holds Worse alone after the settings, index 0 reaches it, and the expected warning starts with "You have tried to load the 1st custom effect from" after a newline. With good set to 2, the same definition is third, index 2 reaches it, and the ordinal is "3rd".

I also want the boundary of the index check. The present past-the-end row has one good effect and asks for index 3, which is two beyond the first missing index, so an off-by-one comparison could slip through. A row with two good effects, empty customs and index 2 asks for exactly the first missing entry. The five existing rows get good set to 1, so their text, index and ordinal are the same as before. The new rows go after them, which leaves kCases[0] as the definition cut short that the separate tests rely on.

Loading should be pinned from the other side as well. With Good, Fine and a cut-short Broken in the file, a node for index 1 must select the genotype named Fine, have one input and report no "2nd" warning. I create only this one node in the test. Two nodes in one process would add questions about shared state that have nothing to do with a broken neighbour, and the first index already has its own test.

The declarations need the same file. make_custom_declarations(3) should contain Good, Fine with "float amount=0.25", and Broken declared from its header with only the Source input, and the level 8 message about the text ending inside the definition should be recorded. The function is documented to cover the first n custom effects, so a call with 2 on the same file must not mention Broken. I don't assert the order of the declarations, because that is probably file order but is not something I can point to as promised.

No program code has to change, since these expectations follow from behaviour that is already tested at the second position. The spellings "1st" and "3rd" are the one inference, and I take them as safe because the warning already uses "2nd" and "4th". Each new test keeps the in_new_process guard, because the plug-in starts once per process and reads the configuration only then. The comment on customs also has to speak of good effects in the plural, and the comment on good should state its range of 0 to 2, because good_effects has no third definition to offer.

@@ -24,6 +24,15 @@
 // A configuration file's settings followed by its custom effects.
 const char *kSettings = "multi_process_enable: 1\ntemp_mem_threshold_kbytes: 32768\n";
 const char *kGood = "(define Good (Source) amount=0.5 dest=(* Source amount))\n";
+const char *kFine = "(define Fine (Source) amount=0.25 dest=(* Source amount))\n";
+
+// The first n (0 to 2) of the good effects above, in that order.
+std::string good_effects(int n) {
+  std::string text;
+  if (n > 0) text += kGood;
+  if (n > 1) text += kFine;
+  return text;
+}
 
 std::string missing_warning(const std::string &ordinal, const std::string &path) {
   return "\nYou have tried to load the " + ordinal + " custom effect from\n" + path +
@@ -45,7 +54,8 @@
 
 struct Case {
   const char *what;
-  const char *customs;  // after the good effect
+  int good;             // how many good effects come first, 0 to 2
+  const char *customs;  // after the good effects
   int index;            // the custom effect the node asks for
   const char *ordinal;
 };
@@ -53,11 +63,14 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
 const Case kCases[] = {
-    {"a definition cut short", "(define Broken (Source)\n  dest = (+ Source \n", 1, "2nd"},
-    {"an unknown function", "(define Worse (Source) dest = (no_such_function Source))\n", 1, "2nd"},
-    {"an input list without parentheses", "(define Bad Source dest = 0)\n", 1, "2nd"},
-    {"a header cut short", "(define Short (Source", 1, "2nd"},
-    {"an index past the last effect", "", 3, "4th"},
+    {"a definition cut short", 1, "(define Broken (Source)\n  dest = (+ Source \n", 1, "2nd"},
+    {"an unknown function", 1, "(define Worse (Source) dest = (no_such_function Source))\n", 1, "2nd"},
+    {"an input list without parentheses", 1, "(define Bad Source dest = 0)\n", 1, "2nd"},
+    {"a header cut short", 1, "(define Short (Source", 1, "2nd"},
+    {"an index past the last effect", 1, "", 3, "4th"},
+    {"a broken first effect", 0, "(define Worse (Source) dest = (no_such_function Source))\n", 0, "1st"},
+    {"a broken third effect", 2, "(define Worse (Source) dest = (no_such_function Source))\n", 2, "3rd"},
+    {"an index just past two good effects", 2, "", 2, "3rd"},
 };
 
 // Each case in its own test, as the custom effects are read once per process.
@@ -66,7 +79,7 @@
 TEST_P(CustomEffectCaseTest, MakesANoCustomNodeThatRendersZero) {
   if (!vztest::in_new_process()) return;  // the plug-in starts once per process
   const Case &c = GetParam();
-  start(std::string(kGood) + c.customs);
+  start(good_effects(c.good) + c.customs);
   std::string name = "Custom";
   PluginInfo info(name.data(), c.index);
   vztest::ErrorCapture errors;
@@ -111,6 +124,21 @@
   EXPECT_FALSE(errors.has(7, missing_warning("1st", config_path)));
 }
 
+// So does the second of two good effects before a broken third.
+TEST_F(CustomEffectFailureTest, TheSecondEffectBeforeABrokenThirdStillLoads) {
+  if (!vztest::in_new_process()) return;  // the plug-in starts once per process
+  start(good_effects(2) + kCases[0].customs);
+  std::string name = "Custom";
+  PluginInfo info(name.data(), 1);
+  vztest::ErrorCapture errors;
+  TestEffectNode node(&info);
+  genotype *g = node.selected_genotype();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name, "Fine");
+  EXPECT_EQ(node.getNbInputs(), 1);
+  EXPECT_FALSE(errors.has(7, missing_warning("2nd", config_path)));
+}
+
 // The script compiler's declarations: the broken effect is declared from its
 // header alone, without parameters, and declaring does not unwind.
 TEST_F(CustomEffectFailureTest, DeclarationsSkipTheParametersOfAnEffectThatDoesNotCompile) {
@@ -127,4 +155,20 @@
   EXPECT_TRUE(errors.has(8, "In Broken: the text ends inside the definition.")) << testing::PrintToString(errors.texts());
 }
 
+// A broken third effect leaves the declarations of both good ones whole, and
+// is itself declared only when three effects are asked for.
+TEST_F(CustomEffectFailureTest, DeclarationsKeepBothGoodEffectsBeforeABrokenThird) {
+  if (!vztest::in_new_process()) return;  // the plug-in starts once per process
+  start(good_effects(2) + kCases[0].customs);
+  vztest::ErrorCapture errors;
+  std::string decl;
+  EXPECT_EQ(vztest::abort_code([&] { decl = make_custom_declarations(3); }), 0);
+  EXPECT_NE(decl.find("image Good("), std::string::npos) << decl;
+  EXPECT_NE(decl.find("image Fine("), std::string::npos) << decl;
+  EXPECT_NE(decl.find("float amount=0.25"), std::string::npos) << decl;
+  EXPECT_NE(decl.find("image Broken(image Source=0)\n"), std::string::npos) << decl;
+  EXPECT_TRUE(errors.has(8, "In Broken: the text ends inside the definition.")) << testing::PrintToString(errors.texts());
+  EXPECT_EQ(make_custom_declarations(2).find("Broken"), std::string::npos);
+}
+
 }  // namespace
